The B-tree node readers trust the positions stored in a node even when they cannot belong to it. A record offset that points into the node's descriptor or past its end, or a record index whose slot would fall outside the node, yields a position in unrelated bytes. A key that runs past its node is accepted, and a free-space offset inside the descriptor is counted as room. On a damaged tree, lookups and changes then work on the wrong data. Such offsets, indexes and keys should fail with a status, and such a node should report no free space.

btree_get_record_offset reads a two-byte slot and adds whatever it holds to the node's start. The only failure it knows is a failed io_read. A node is a fixed range of nodeSize bytes in the tree file, so a damaged slot usually still leads to a position that can be read, only in the wrong place. The caller then receives a success and has no reason to doubt it.

With nodeSize 512, node 3 covers bytes 1536 to 2047. If slot 0 holds 600, the present code returns 2136, which is in node 4. A stored 4 gives 1540, which is inside node 3's own descriptor. With the check in place, both become a failed status. For the stored 600 the message is "btree_get_record_offset_or_die():116: record 0 at offset 600 outside node 3", followed by the line end, so the message shows which node is damaged.

The index has the same weakness, because slots are counted backwards from the node's end. With nodeSize 512, slot 248 starts at byte 14 of the node, directly after the descriptor, and it is the last one that fits. Index 300 on node 3 is looked up at 2048 - 602 = 1446, so the present code reads bytes of node 2 and treats them as an offset. This has to be tested before the read, since the value found there could look perfectly reasonable.

btree_get_free_space already handles one half of its problem: when the free-space offset lies beyond the slot, it answers 0. The other half is open. For node 1 with two records the slot is at 1018, and a stored 4 makes free_start 516, so the function reports 502 free bytes. An empty place for records can begin no earlier than byte 14, so that figure counts part of the descriptor as room, and a record placed there would overwrite it. I return 0 here as well, because the function already treats the opposite inconsistency this way and the insertion and removal code only expects a number or a read failure. No separate test for too large a numRecords is needed: once the stored offset is at least 14, a slot lower than that always ends in the existing comparison and gives 0.

For record offsets I prefer a failure to a corrected value. There is no sensible position to substitute for a record whose offset is wrong, and callers already return the failed status of this function. I keep message number 116, because it names the step of getting a record offset and that step is the one failing. The text differs from "io_read error", since the read itself succeeds. A read that does fail keeps its present message.

I set the upper limit at the node's end and not at the slot. An offset inside the slot table is a case that btree_get_free_space deliberately answers with 0, and splitting probably reads the same slot through btree_get_record_offset afterwards. Refusing it there would change how such a node is handled today, which is a separate decision. The free-space offset of a full node equals its slot's own position, which is below nodeSize, so full nodes pass.

A valid record offset still does not guarantee that the key fits. The codec behind btree_read_key receives an offset and an io, so it does not know where the node stops. A record at 2040 in node 3 with a keyLength of 20 occupies 22 bytes and ends at 2062, although the node ends at 2048. Today its tail comes from node 4 and the key is returned as good. In the wrapper I have both the tree and the decoded key, so I can compare 504 + 2 + 20 = 526 with 512 and refuse it.

For that refusal I reuse the existing "btree_read_key error" text with the caller's func and number. A null key is already reported in these words, and for the caller both mean that no usable key is stored at this offset. An error from the codec still passes through untouched. The bound needs a modulo by nodeSize, so a header whose nodeSize is 0 must be excluded from the division; in that case I set no bound.

btree_read_data stays as it is. It receives a position after the key and its record type carries no length, so there is nothing to compare with the node's end. Its comment says that it works like btree_read_key, however, and that would now claim a check it does not make, so the comment has to be corrected.

Tests should pin the limits from both sides. With nodeSize 512, stored offsets 14 and 511 are accepted, while 13 and 512 fail. Index 248 reaches its slot, while 249 is refused. A free-space offset of 13 gives 0, and 14 in an empty node gives 496. A key ending exactly at the node's end is returned, and one that is a byte longer is refused with the caller's func and number.

@@ -7,6 +7,29 @@
 #include "io/bytes.h"
 
 namespace volpack {
+
+namespace {
+
+// Whether offset slot `index` lies between the descriptor and the node's end. For example, with
+// nodeSize 512 the last such slot is 248, at byte 14 of the node.
+bool slot_in_node(const btree_t* tree, uint16_t index) {
+  return kBTNodeDescriptorSize + 2 * (uint64_t{index} + 1) <= tree->header.nodeSize;
+}
+
+// Whether an offset stored in a slot points past the descriptor and before the node's end.
+bool offset_in_node(const btree_t* tree, uint16_t stored) {
+  return stored >= kBTNodeDescriptorSize && stored < tree->header.nodeSize;
+}
+
+// Whether the key read at `offset` of the tree file, its keyLength field included, ends within the
+// node it starts in. A header without a node size sets no bound.
+bool key_in_node(const btree_t* tree, uint64_t offset, const btree_key_t& key) {
+  uint64_t node_size = tree->header.nodeSize;
+  if (node_size == 0) return true;
+  return offset % node_size + 2 + key.key_length() <= node_size;
+}
+
+}  // namespace
 
 // The header record is read at a fixed offset, just past node 0's descriptor, because nodeSize is
 // not known until it is decoded. On a failed read this returns false before `io` is moved in, so
@@ -61,12 +84,22 @@
 }
 
 // The slot holds an offset from the node's start. For example, with nodeSize 512, slot 0 of node 3
-// is at 1536 + 512 - 2 = 2046, and a stored 14 gives record offset 1550.
+// is at 1536 + 512 - 2 = 2046, and a stored 14 gives record offset 1550. An index without a slot in
+// the node, or a stored offset inside the descriptor or past the node's end, is a failure: the
+// position would belong to something other than a record of this node.
 result<uint64_t> btree_get_record_offset(btree_t* tree, NodeNumber node, uint16_t index) {
+  if (!slot_in_node(tree, index))
+    return status_errorf("btree_get_record_offset_or_die():%d: record %u has no slot in node %u\n",
+                         msgno::kGetRecordOffset, static_cast<unsigned>(index), static_cast<unsigned>(node));
   uint8_t raw[2];
   if (!io_read(tree->io.get(), btree_slot_offset(tree, node, index), 2, raw))
     return status_errorf("btree_get_record_offset_or_die():%d: io_read error\n", msgno::kGetRecordOffset);
-  return btree_node_offset(tree, node) + get_be16(raw);
+  uint16_t stored = get_be16(raw);
+  if (!offset_in_node(tree, stored))
+    return status_errorf("btree_get_record_offset_or_die():%d: record %u at offset %u outside node %u\n",
+                         msgno::kGetRecordOffset, static_cast<unsigned>(index), static_cast<unsigned>(stored),
+                         static_cast<unsigned>(node));
+  return btree_node_offset(tree, node) + stored;
 }
 
 // The slot at index numRecords is the free-space slot, and free bytes run from its stored offset
@@ -77,9 +110,11 @@
   uint8_t raw[2];
   if (!io_read(tree->io.get(), slot, 2, raw))
     return status_errorf("btree_get_free_space_or_die():%d: io_read error\n", msgno::kGetFreeSpace);
-  uint64_t free_start = btree_node_offset(tree, node) + get_be16(raw);
-  // A free-space offset inside the slot table would make room that is not
-  // there; such a node has none.
+  uint16_t stored = get_be16(raw);
+  // A free-space offset inside the descriptor or the slot table would make
+  // room that is not there; such a node has none.
+  if (stored < kBTNodeDescriptorSize) return uint64_t{0};
+  uint64_t free_start = btree_node_offset(tree, node) + stored;
   return free_start > slot ? uint64_t{0} : slot - free_start;
 }
 
@@ -91,16 +126,19 @@
   return NodeNumber{get_be32(raw)};
 }
 
-// An error from the callback passes through unchanged; a success that yields a null key becomes an
-// error tagged with the caller's `func` and `number`.
+// An error from the callback passes through unchanged; a success that yields a null key, or a key
+// that runs past the end of its node, becomes an error tagged with the caller's `func` and
+// `number`. The callback cannot see the second case, as it is not told where the node ends.
 result<std::unique_ptr<btree_key_t>> btree_read_key(btree_t* tree, uint64_t offset, io_t* io, const char* func,
                                                     int number) {
   result<std::unique_ptr<btree_key_t>> key = tree->callbacks->btree_read_key(offset, io);
-  if (key && key.value() == nullptr) return status_errorf("%s():%d: btree_read_key error\n", func, number);
+  if (key && (key.value() == nullptr || !key_in_node(tree, offset, *key.value())))
+    return status_errorf("%s():%d: btree_read_key error\n", func, number);
   return key;
 }
 
-// Works like btree_read_key, and also passes the tree's reporter to the callback.
+// Reports errors like btree_read_key, and also passes the tree's reporter to the callback. Record
+// data carries no length here, so its end is not checked against the node.
 result<std::unique_ptr<btree_record_t>> btree_read_data(btree_t* tree, uint64_t offset, io_t* io, const char* func,
                                                         int number) {
   result<std::unique_ptr<btree_record_t>> data = tree->callbacks->btree_read_data(offset, io, tree->reporter);
